Some error-rate tests check counts and error flags that an earlier call in the same test has already left in the model. The Separate counts per category equal those of the pass before it. The whole recount after a link is compared with values the short recount has just stored, and its result code is ignored. A pass that fails or stores nothing can therefore still satisfy these checks. Make them hold only for results the call under test has produced, and pin the short recount for class "ab" to known counts and flags. The tagger itself stays as it is.

The weakness is the same in two tests: a value is checked after a call, but the expected value was already there before the call. In `CountsPerCategoryAndWord`, `ErrorRateData` leaves `clError` at 1 for category 0 and at 3 for category 1. `ErrorRateDataSeparate` runs next, and the checks after it expect 1 and 3 again. If that pass stored no category counts at all, both checks would still succeed. Of the counts, only `cError`, which goes from 3 to 1, shows that the second pass has run.

`RecountAfterLinkMatchesWholeRecount` has a more serious form of this. It copies `clErrorAC` and the flags into `clAfter` and `sAfter` after `ErrorRateAmbClassAfterLink`, calls `ErrorRateAmbClass`, and compares the two results. The return value of that last call is ignored. If it returned 77 and stored nothing, `clErrorAC` would still equal `clAfter` and `Flags()` would still equal `sAfter`, because nothing has touched them since they were copied. The comparison would then be between the short recount and itself.

The short recount has a similar gap. Take class "ab" with heavy smoothing, where the tags at positions 0, 1 and 2 are a, b and a. Before the link the prior predicts 'a' everywhere, so position 1 is the only error and the count is 1. After the feature for 'b' is linked at positions 1 and 2, position 1 becomes right and position 2 becomes wrong, so the count is 1 again. In the present lines `clErrorAC` holds 1 on entry, and a recount that updated the flags but forgot the count would pass in this round. Without heavy smoothing the count goes from 3 to 2, so that round does notice the omission.

I solve this by overwriting the results just before the call whose results are checked. For the table test I set both category counts and `cError` to 42, which five positions cannot produce. For the class tests I add a small helper to the fixture, `SpoilResults`, which sets `clErrorAC` to -1 and sets all four error flags. The flags have only two useful states, and 1 is the one the fixture already starts from, so position 3, which is outside class "ab", keeps the flag it has today. If the final `ErrorRateAmbClass` stored nothing, the test would now see -1 against 2 or 1, and "1111" against "1011" or "0011".

The short recount needs more care, because it works from the flags of the previous count and from `clErrorPrevAC`. Calling the helper there would break its preconditions. I set only `clErrorAC` to -1 at that point, after its value has been copied to `clErrorPrevAC`. The function's contract names the flags and `clErrorPrevAC` as its inputs, not `clErrorAC`, so a correct implementation still gives the same count.

I considered giving each pass a fresh fixture, in a test of its own. That would remove the leftovers too, but the recount test has to run two calls on the same links in order to compare them. Overwriting keeps that comparison and makes it meaningful. I also check that both whole counts return something other than 77. The exact result depends on which position comes last, which is not what this test is about.

Agreement between two calls still does not say that either is right, so I add fixed values for class "ab". Without heavy smoothing, position 0 has no feature and counts as an error, position 1 is right and position 2 is wrong, which gives 2 errors and the flags "1011". With heavy smoothing, position 0 is right as well, which gives 1 error and "0011". I leave the global class to the comparison, since its handling of the one-value position without heavy smoothing would still have to be checked before I fix a number for it.

The heavy-smoothing table test resets the flags by hand in each case, so it can use the same helper, and the fixture's own setup can do so for both classes. Each case then starts with a count of -1 rather than the count of the case before. None of the existing expectations changes.

@@ -39,6 +39,11 @@
     EXPECT_EQ(1, m.rgteTagElem[0].clError);
     EXPECT_EQ(3, m.rgteTagElem[1].clError);
     EXPECT_EQ(3, m.cError);  // any wrong category makes the word wrong
+
+    // The categories' counts are the same in the next pass: overwrite them, so that the checks see
+    // what that pass stores and not what this one left.
+    for (int te = 0; te < 2; te++) m.rgteTagElem[te].clError = 42;
+    m.cError = 42;
 
     EXPECT_EQ(FT_PROB_ONE_VALUE, ErrorRateDataSeparate(pdt.get(), &m, 0));
     EXPECT_EQ(1, m.rgteTagElem[0].clError);
@@ -179,6 +184,13 @@
         AddLine("a", {"a"}, "w3");
         Finish();
         ChainClass(pacAB, {0, 1, 2});
+        SpoilResults(pacG);
+        SpoilResults(pacAB);
+    }
+    // Overwrites the results of an earlier count, so that a check sees only what the call under test
+    // stores: -1 errors for the class, which no count gives, and every error flag set.
+    void SpoilResults(acRecType* pac) {
+        pac->clErrorAC = -1;
         for (int il = 0; il < 4; il++) vpErr[0][il] = 1;
     }
     std::string Flags() {
@@ -206,7 +218,7 @@
         m.iHeavySmoothing = c.iHeavy;
         vpftAll[1] = nullptr;
         if (c.fLinkB) Link(1, pfdB);
-        for (int il = 0; il < 4; il++) vpErr[0][il] = 1;
+        SpoilResults(pacAB);
         // The chain runs 2, 1, 0: the last call, at 0, finds no feature.
         EXPECT_EQ(FT_PROB_NONE_HELD, ErrorRateAmbClass(pdt.get(), &m, pacAB, 0));
         EXPECT_EQ(c.clErr, pacAB->clErrorAC);
@@ -237,17 +249,28 @@
             SCOPED_TRACE(std::string(pac->pszAmbClass) + " heavy " + std::to_string(iHeavy));
             m.iHeavySmoothing = iHeavy;
             vpftAll.assign(vpftAll.size(), nullptr);
-            for (int il = 0; il < 4; il++) vpErr[0][il] = 1;
-            ErrorRateAmbClass(pdt.get(), &m, pac, 0);
+            SpoilResults(pac);
+            EXPECT_NE(77, ErrorRateAmbClass(pdt.get(), &m, pac, 0));
             pac->clErrorPrevAC = pac->clErrorAC;
             const std::string sBefore = Flags();
             Link(1, pfdB);
             Link(2, pfdB);
+            // With heavy smoothing the links correct one error and make another, so the count stays
+            // the same: overwrite it, the recount starts from clErrorPrevAC and the flags.
+            pac->clErrorAC = -1;
             EXPECT_EQ(0, ErrorRateAmbClassAfterLink(pdt.get(), &m, pac, 2, 0));
             const long clAfter = pac->clErrorAC;
             const std::string sAfter = Flags();
             EXPECT_NE(sBefore, sAfter);  // the link changes predictions
-            ErrorRateAmbClass(pdt.get(), &m, pac, 0);
+            if (pac == pacAB) {
+                // The tags are a, b, a: position 0 has no link and is right only by the prior, the
+                // links' 'b' is right at 1 and wrong at 2; position 3 is not in the class.
+                EXPECT_EQ(iHeavy ? 1 : 2, clAfter);
+                EXPECT_EQ(iHeavy ? "0011" : "1011", sAfter);
+            }
+            // The whole recount must store its own results, not find those of the short one.
+            SpoilResults(pac);
+            EXPECT_NE(77, ErrorRateAmbClass(pdt.get(), &m, pac, 0));
             EXPECT_EQ(pac->clErrorAC, clAfter);
             EXPECT_EQ(Flags(), sAfter);
         }
